The relayed island test follows a finished gemini turn beside a working claude session with only the finished card open. It reads that card once, right after opening it, and looks again after the gemini pill has gone. A card that closes too early would therefore pass unnoticed. Nothing here checks a user who has the overview open when the pill settles away. Please let the scenario run with a chosen page open, check that the finished card stays up while its pill lasts, and cover the overview. The existing checks must all stay.

The present test builds its whole situation inline. It relays a prompt for the claude session, waits for that pill, relays the two gemini events, waits until the gemini task is `BotState::finished`, sets the focus and calls `t.show(IslandView::finished)`. The page is fixed in that last call, so the same situation under another page could only be had by copying the setup. I want the page to be a choice of the scenario, because which page is open is what decides whether the pill's departure should change the view.

There is also a gap in time. `show` settles the tree, which advances the virtual clock by 1 second, and the summary is read there. Then the clock jumps by 6 seconds, and `settle` adds another second before the final checks. The pill is due to go 5.2 seconds after the turn ends, which is the `settleDelay` of the session model. Suppose the card closed itself 2 seconds after the turn ended. At 1 second `card.summary` still reads "I added README.md.", and at the end the view is `IslandView::overview`, so every present check passes although the user lost the card early.

I split the 6 seconds into 2 and 4. After the first part about 3 seconds have passed since the turn ended, comfortably before 5.2, and I check there that the gemini task exists, that the view is still `IslandView::finished` and that the summary is unchanged. With the imagined early close, the view check fails at that point. After the remaining 4 seconds the clock stands at about 7, exactly where the single jump left it, so the closing checks keep their meaning and need no new timing. The view needs a refresh before its text is read, because advancing the loop alone does not rebuild the frames that `text` looks through. A full `settle` would spend another second, so a plain `refresh` is the better fit.

For the setup I move the scenario into a member of `RelayedTree`, `finishTurnBesideWorkingSession`, which takes the page to open. I considered a parameterised test over the two pages, but the expectations differ: one case has a card with a summary to follow and a change of view at the end, while the other should see no change of view at all. Branches inside one body would hide that. A member next to `relay` keeps the two tests short and leaves each with its own expectations.

The two waits need care when they move. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and might dereference a task that never appeared. I therefore let the member return a bool: it gives false as soon as either wait runs out, and the caller asserts on it. Both waits keep their limit of 30 and their conditions. What is lost is a failure line that tells the two waits apart, and I accept that for a scenario this small.

The second test opens `IslandView::overview` instead. After the same settling second it expects the gemini task to be present and the overview to be the view, so a finished card that pushed itself over the chosen page would be caught. After 6 more seconds and a settle, the island should be expanded on the overview, the gemini task should be gone, and the claude task should remain without being finished. Under the present lines this input is never tried, since the only page passed to `show` is the finished one.

These expectations lean on the session model removing the pill by its own timer whichever page is open. That is probably so, because `settleDelay` is a single constant of the model rather than something tied to a page. I leave out any check of where the focus lands after the pill goes, because the existing checks do not settle that and the page on screen is what matters to the user.

@@ -33,6 +33,22 @@
                            input.dump());
         EXPECT_FALSE(child.wait(30).timedOut);
     }
+    // The claude session starts on a prompt and works on while the gemini one runs a whole turn; then `page` opens
+    // with the gemini pill in focus. False when a pill did not get that far.
+    bool finishTurnBesideWorkingSession(IslandView page) {
+        relay({}, json{{"hook_event_name", "UserPromptSubmit"},
+                       {"session_id", "claude-1"},
+                       {"cwd", "/w/still-working"},
+                       {"prompt", "Refactor the parser"}});
+        if (!t.w.shell.loop.runUntil([&] { return t.w.task(PillId::claude) != nullptr; }, 30)) return false;
+        for (const char* event : {"gemini_BeforeAgent", "gemini_AfterAgent"}) relay({"--agent", "gemini"}, agentFixture(event));
+        if (!t.w.shell.loop.runUntil(
+                [&] { return t.w.task(PillId::gemini) && t.w.task(PillId::gemini)->state == BotState::finished; }, 30))
+            return false;
+        t.w.state->setFocus(PillId::gemini);
+        t.show(page);
+        return true;
+    }
 };
 
 }  // namespace
@@ -42,20 +58,18 @@
 TEST(IslandCardsRelayed, AFinishedCardNeverShowsAnotherSession) {
     RelayedTree r;
     IslandTree& t = r.t;
-    r.relay({}, json{{"hook_event_name", "UserPromptSubmit"},
-                     {"session_id", "claude-1"},
-                     {"cwd", "/w/still-working"},
-                     {"prompt", "Refactor the parser"}});
-    ASSERT_TRUE(t.w.shell.loop.runUntil([&] { return t.w.task(PillId::claude) != nullptr; }, 30));
-    for (const char* event : {"gemini_BeforeAgent", "gemini_AfterAgent"}) r.relay({"--agent", "gemini"}, agentFixture(event));
-    ASSERT_TRUE(t.w.shell.loop.runUntil(
-        [&] { return t.w.task(PillId::gemini) && t.w.task(PillId::gemini)->state == BotState::finished; }, 30));
-    t.w.state->setFocus(PillId::gemini);
-    t.show(IslandView::finished);
+    ASSERT_TRUE(r.finishTurnBesideWorkingSession(IslandView::finished));
     ASSERT_EQ(t.view->text("card.summary"), "I added README.md.");
     ASSERT_EQ(t.w.state->focusId.get(), std::optional<std::string>(PillId::gemini));
 
-    t.w.shell.loop.advance(6);
+    // About 3 s after the turn's end the pill is still there, and so is its card.
+    t.w.shell.loop.advance(2);
+    t.view->refresh();
+    EXPECT_NE(t.w.task(PillId::gemini), nullptr);
+    EXPECT_EQ(t.w.state->view.get(), IslandView::finished) << "the card closed before its pill went";
+    EXPECT_EQ(t.view->text("card.summary"), "I added README.md.");
+
+    t.w.shell.loop.advance(4);
     t.settle();
     EXPECT_EQ(t.w.state->mode.get(), IslandMode::expanded);
     EXPECT_EQ(t.w.task(PillId::gemini), nullptr) << "Gemini's pill settles away";
@@ -64,3 +78,20 @@
     // The card went with Gemini's pill: the island shows its overview, not a finished card of the focus now.
     EXPECT_EQ(t.w.state->view.get(), IslandView::overview) << "a finished card is up for a session still working";
 }
+
+// The same turn with the overview open: the finished pill settles away there too, and the page stays.
+TEST(IslandCardsRelayed, AnOpenOverviewStaysWhenAFinishedPillGoes) {
+    RelayedTree r;
+    IslandTree& t = r.t;
+    ASSERT_TRUE(r.finishTurnBesideWorkingSession(IslandView::overview));
+    EXPECT_NE(t.w.task(PillId::gemini), nullptr);
+    EXPECT_EQ(t.w.state->view.get(), IslandView::overview) << "a finished card took the page";
+
+    t.w.shell.loop.advance(6);
+    t.settle();
+    EXPECT_EQ(t.w.state->mode.get(), IslandMode::expanded);
+    EXPECT_EQ(t.w.state->view.get(), IslandView::overview);
+    EXPECT_EQ(t.w.task(PillId::gemini), nullptr);
+    ASSERT_NE(t.w.task(PillId::claude), nullptr);
+    EXPECT_NE(t.w.task(PillId::claude)->state, BotState::finished);
+}
